The quarter-turn code in the picture module works out where a band lands in the upright picture in several places. The same row address is spelled out four times, each writer takes eight or more positional arguments, many of them adjacent integers of one type, and the limit on how far the shuffle writers may read stands apart from them. A slip in one copy would corrupt pixels in one path only. Please have the band's placement settled once and used by every writer, with the same output bytes and an unchanged WriteBandTurned interface.

WriteBandTurned turns a band of stored scanlines into columns of the upright picture. It has three ways to move the pixels: WriteColourQuads for 3-byte pixels, WriteGreyOctets for 1-byte pixels, and the plain WriteTile for whatever the other two leave or cannot take. All three need the same facts about the band, and today each receives them as loose arguments and combines them again on its own.

The repeated part is the destination address. A stored column x goes to upright row width - 1 - x when fromTop is set and to row x otherwise. That row is multiplied by stride, and the band's start column is added in bytes. WriteTile computes this with a local named row, WriteColourQuads computes it once for dest and once more for the rows it prefetches, and WriteGreyOctets computes it again without a factor for the pixel size. These are four spellings of one rule, and the pixel size appears as kBytes, as a literal 3 or not at all.

The argument lists are the second half of the problem. WriteTile takes count, x0, tile and width in a row, all uint32_t, and start comes later with the same type. The shuffle writers take count, x and width in the same manner. Swapping two of these compiles without complaint, and the result is a wrong address, not an error. The code is correct as it stands, but anyone who adds another writer has to copy both the formula and the list.

I want one value that describes a placed band, so I introduce a small struct, TurnedBand, in the anonymous namespace. It holds the band rows in the order of the upright columns, count, width, fromTop, stride, and bottomRun, which is the address of the band's pixels in the bottom upright row. Its one member function, Run(x), returns the address where stored column x begins. The four address expressions become calls to Run, so the mirrored row is decided in one place.

Folding start into bottomRun is what removes the pixel size from the formula. The start column is a pixel index, so it has to be scaled by bytesPerPixel exactly once, and WriteBandTurned knows that value. After that step, Run needs only a row and a stride, and it is the same for grey and colour. The header allows bytesPerPixel to be only 1 or 3, so the multiplication gives the same offsets as the separate factors used today.

A smaller alternative is a free function that returns the address from fromTop, x, width, bits, stride and start. It would remove the repeated formula but keep the long argument lists, and it would add a sixth-argument call in four places. Another alternative is to merge the three writers into one template. I reject that because they differ in step size and in how far they read, and those differences are the reason they are separate.

One detail matters for speed. The writers store through uint8_t pointers, and the compiler must assume that such a store can change any object, including the struct behind a const reference. If the inner loops read turned.count directly, it could be reloaded after every stored pixel, whereas today count is a by-value parameter. Each writer therefore copies count and the columns pointer into locals first. The inner loops then keep the names and the values they use now. The entries of columns are already read through a pointer, so nothing changes for them.

The read limits also deserve a better place. WriteColourQuads reads 16 bytes at x * 3 and leaves it to its caller to keep that within the row, while the condition x0 + 6 <= width sits in WriteBandTurned among the orientation logic. I move both stepping loops into a function next to the shuffle writers, WriteWholeSteps, which returns the first column it did not write. WriteBandTurned then asks HasByteShuffle once, takes the returned column as x0 and lets the tile loop finish the rest.

A worked example shows that the addresses agree. Take orientation 6 with width 80, height 100, 3 bytes per pixel, a stride of 300, first 0 and count 64. The band is reversed, so start is 100 - 0 - 64 = 36, and stored column 10 goes to row 80 - 1 - 10 = 69. The present expression gives bits + 69 * 300 + 36 * 3, which is bits + 20808. With the struct, bottomRun is bits + 108 and Run(10) adds 20700, so the result is again bits + 20808. The first entry of columns is band[63] in both versions.

Orientation 8 covers the other direction. With the same picture and the second band, first is 64 and count is 36. The band is not reversed, so start is 64, and fromTop is false, so column 10 stays row 10. Today the address is bits + 3000 + 192. With the struct, bottomRun is bits + 192 and Run(10) adds 3000, which is the same byte, bits + 3192.

The split between shuffle and plain columns stays the same as well. For width 80 in colour, the last quad starts at x = 72, because 72 + 6 is within 80 and 76 + 6 is not. Its last read ends at byte 72 * 3 + 16 = 232 of a 240-byte row. WriteWholeSteps returns 76, and WriteTile takes the remaining four columns. For grey at width 80 it returns 80, and the tile loop does not run. A colour picture 5 pixels wide gets 0 back and goes entirely through WriteTile.

Run is only meaningful for x below width, because width - 1 - x would wrap around for anything larger. The prefetch loop is the one place that looks beyond the current quad, and it must keep its condition x + 16 + i < width ahead of the call. I keep that test in the loop head, now against turned.width, so no address is formed for a column that does not exist. The prefetched span of count * 3 bytes is not affected.

WriteBandTurned keeps its name, its parameters and their order, so the JPEG reader's call compiles and behaves as before. When the byte shuffle is not compiled in, x0 stays 0 and the tile loop does all the work through the same struct. The struct and the new function are local to this source file, so no header has to change. The comment that explains the orientations stays in WriteBandTurned, because that is still where orientation is translated into reversed, fromTop and start.

A test should compare WriteBandTurned with a simple per-pixel model for orientations 5 to 8 and for both pixel sizes. Widths around the step limits are the useful ones, for example 5, 6, 7, 8, 9 and 80, together with counts such as 1, 3, 4, 8 and 64. At least one case should use a nonzero first with more rows still to come, so that an error in start shows up. The test should also fill the destination with a marker value beforehand and check that bytes outside the band's columns are untouched, since neighbouring bands may already be written there.

@@ -16,14 +16,33 @@
 // stay in the first-level cache while the tile's upright rows are written as runs of count pixels.
 constexpr uint32_t kTileColumns = 16;
 
-// The pixels of stored columns x0..x0+tile of every band row into their tile upright rows.
-// columns[k] is the band row that becomes upright column start + k.
+// A band and its place in the upright picture, whose bottom row comes first in memory. Each stored
+// column of the band becomes a run: count pixels side by side in one upright row, one from every
+// band row. The writers below differ only in how they move the pixels, never in where.
+struct TurnedBand {
+  const uint8_t* columns[kTurnBandRows];  // The band rows, in the order their pixels stand in a run.
+  uint32_t count;                         // The band rows, and so the pixels of a run.
+  uint32_t width;                         // The stored columns, and so the upright rows.
+  bool fromTop;                           // Whether stored column 0 is the top upright row, not the bottom one.
+  uint8_t* bottomRun;                     // The band's run in the bottom upright row.
+  size_t stride;                          // The bytes from an upright row to the one above it.
+
+  // Where the run of stored column x starts; x must be less than width.
+  uint8_t* Run(uint32_t x) const {
+    const size_t row = fromTop ? width - 1 - x : x;
+    return bottomRun + row * stride;
+  }
+};
+
+// The pixels of stored columns x0..x0+tile of every band row into the runs of those columns.
 template <int kBytes>
-void WriteTile(bool fromTop, const uint8_t* const* columns, uint32_t count, uint32_t x0, uint32_t tile,
-               uint32_t width, uint8_t* bits, size_t stride, uint32_t start) {
+void WriteTile(const TurnedBand& turned, uint32_t x0, uint32_t tile) {
+  // Copied here and in the other writers: a byte store might change turned for all the compiler
+  // knows, and it would read count again after each one.
+  const uint8_t* const* columns = turned.columns;
+  const uint32_t count = turned.count;
   for (uint32_t x = x0; x < x0 + tile; ++x) {
-    const size_t row = fromTop ? width - 1 - x : x;
-    uint8_t* dest = bits + row * stride + static_cast<size_t>(start) * kBytes;
+    uint8_t* dest = turned.Run(x);
     const size_t at = static_cast<size_t>(x) * kBytes;
     for (uint32_t k = 0; k < count; ++k) {
       const uint8_t* pixel = columns[k] + at;
@@ -46,20 +65,17 @@
 // bytes into the next pixels, so it is used only where the next step of 4 overwrites them; the
 // last step stores 12 bytes, since the bytes after the run may be another band's, already written.
 // Reads 16 bytes at x * 3: callers keep x * 3 + 16 within the band rows.
-__attribute__((target("ssse3"))) void WriteColourQuads(bool fromTop, const uint8_t* const* columns, uint32_t count,
-                                                       uint32_t x, uint32_t width, uint8_t* bits, size_t stride,
-                                                       uint32_t start) {
+__attribute__((target("ssse3"))) void WriteColourQuads(const TurnedBand& turned, uint32_t x) {
+  const uint8_t* const* columns = turned.columns;
+  const uint32_t count = turned.count;
   const __m128i widen = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
   const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   uint8_t* dest[4];
-  for (uint32_t i = 0; i < 4; ++i) {
-    dest[i] = bits + (fromTop ? width - 1 - (x + i) : x + i) * stride + static_cast<size_t>(start) * 3;
-  }
+  for (uint32_t i = 0; i < 4; ++i) dest[i] = turned.Run(x + i);
   // The 4 upright rows lie far apart, where the processor cannot foresee the writes: asking for
   // the rows of the quad 4 steps ahead lets their fetches overlap (about 3% of a photo's load).
-  for (uint32_t i = 0; x + 16 + i < width && i < 4; ++i) {
-    const uint32_t ahead = x + 16 + i;
-    const uint8_t* run = bits + (fromTop ? width - 1 - ahead : ahead) * stride + static_cast<size_t>(start) * 3;
+  for (uint32_t i = 0; x + 16 + i < turned.width && i < 4; ++i) {
+    const uint8_t* run = turned.Run(x + 16 + i);
     for (uint32_t at = 0; at < count * 3; at += 64) __builtin_prefetch(run + at, 1);
     __builtin_prefetch(run + count * 3 - 1, 1);
   }
@@ -101,11 +117,11 @@
 // The grey tile of 8 stored columns by the band's rows, 8 x 8 pixels at a time: 8 bytes of each of
 // 8 band rows, transposed by three rounds of unpacking into 8 bytes for each of 8 upright rows.
 // Reads 8 bytes at x: callers keep x + 8 within the band rows.
-__attribute__((target("ssse3"))) void WriteGreyOctets(bool fromTop, const uint8_t* const* columns, uint32_t count,
-                                                      uint32_t x, uint32_t width, uint8_t* bits, size_t stride,
-                                                      uint32_t start) {
+__attribute__((target("ssse3"))) void WriteGreyOctets(const TurnedBand& turned, uint32_t x) {
+  const uint8_t* const* columns = turned.columns;
+  const uint32_t count = turned.count;
   uint8_t* dest[8];
-  for (uint32_t i = 0; i < 8; ++i) dest[i] = bits + (fromTop ? width - 1 - (x + i) : x + i) * stride + start;
+  for (uint32_t i = 0; i < 8; ++i) dest[i] = turned.Run(x + i);
   uint32_t k = 0;
   for (; k + 8 <= count; k += 8) {
     __m128i r[8];
@@ -127,6 +143,20 @@
   }
 }
 
+// The band's columns from the first on, in quads or octets for as long as their reads stay within
+// the band rows. Returns the first column not written, which WriteTile goes on from. Only for a
+// processor with the byte shuffle.
+uint32_t WriteWholeSteps(const TurnedBand& turned, int bytesPerPixel) {
+  uint32_t x = 0;
+  if (bytesPerPixel == 3) {
+    // The last 16-byte read of a quad at x ends at x * 3 + 16, within the row while x + 6 <= width.
+    for (; x + 6 <= turned.width; x += 4) WriteColourQuads(turned, x);
+  } else if (bytesPerPixel == 1) {
+    for (; x + 8 <= turned.width; x += 8) WriteGreyOctets(turned, x);
+  }
+  return x;
+}
+
 #endif
 
 }  // namespace
@@ -137,25 +167,25 @@
   // band's last row comes first. Stored column x is upright row x from the top for 5 and 6, from
   // the bottom for 7 and 8.
   const bool reversed = orientation == 6 || orientation == 7;
-  const bool fromTop = orientation == 5 || orientation == 6;
-  const uint8_t* columns[kTurnBandRows];
-  for (uint32_t k = 0; k < count; ++k) columns[k] = band[reversed ? count - 1 - k : k];
+  // The upright column that the first pixel of every run goes to.
   const uint32_t start = reversed ? height - first - count : first;
+  TurnedBand turned;
+  for (uint32_t k = 0; k < count; ++k) turned.columns[k] = band[reversed ? count - 1 - k : k];
+  turned.count = count;
+  turned.width = width;
+  turned.fromTop = orientation == 5 || orientation == 6;
+  turned.bottomRun = bits + static_cast<size_t>(start) * static_cast<size_t>(bytesPerPixel);
+  turned.stride = stride;
   uint32_t x0 = 0;
 #ifdef WHIRLBOX_SHUFFLE_ROWS
-  if (bytesPerPixel == 3 && HasByteShuffle()) {
-    // The last 16-byte read of a quad at x ends at x * 3 + 16, within the row while x + 6 <= width.
-    for (; x0 + 6 <= width; x0 += 4) WriteColourQuads(fromTop, columns, count, x0, width, bits, stride, start);
-  } else if (bytesPerPixel == 1 && HasByteShuffle()) {
-    for (; x0 + 8 <= width; x0 += 8) WriteGreyOctets(fromTop, columns, count, x0, width, bits, stride, start);
-  }
+  if (HasByteShuffle()) x0 = WriteWholeSteps(turned, bytesPerPixel);
 #endif
   for (; x0 < width; x0 += kTileColumns) {
     const uint32_t tile = width - x0 < kTileColumns ? width - x0 : kTileColumns;
     if (bytesPerPixel == 3) {
-      WriteTile<3>(fromTop, columns, count, x0, tile, width, bits, stride, start);
+      WriteTile<3>(turned, x0, tile);
     } else {
-      WriteTile<1>(fromTop, columns, count, x0, tile, width, bits, stride, start);
+      WriteTile<1>(turned, x0, tile);
     }
   }
 }
